Removing a folder that another program is still writing to often fails. Anything created in the folder after its contents were listed is left behind, so the folder itself stays and the caller gets ENOTEMPTY, although no entry actually refused to go. This is common with cache folders of running applications. Please make the removal also take entries that turn up while a folder is being emptied. It must still end when the writer never stops, and then report ENOTEMPTY as it does today. Folders holding an entry that could not be removed should not be tried again.

The walk reads the names in a folder once, puts them in a vector, and removes them one by one. It then closes the stream and calls unlinkat() with AT_REMOVEDIR. Collecting the names first is right, because deleting during readdir() can make it skip entries. The cost is that the list is a snapshot, and nothing looks at the folder again after it is taken.

If some other process creates a file after the snapshot, that file is in no list. The final unlinkat() fails with ENOTEMPTY and note() records it. Unless something failed earlier in the walk, that is the error removeTree() returns. The existing comment explains ENOTEMPTY by a child that was left behind after an earlier error, but here there is no earlier error that explains anything.

Take a folder `cache` holding `a` and `b`, where a writer adds `c` while `a` is being unlinked. Today `a` and `b` go, the folder removal fails, `c` and `cache` remain, and the result is ENOTEMPTY. Each folder above `cache` in the tree then fails in the same way, because `cache` is still inside it. With a second reading, `c` is found and unlinked, the folder removal succeeds, and the result is an empty error code.

The kernel's own answer is the best trigger for a further pass. I could instead read each folder again before trying to remove it, until a reading finds no names. That costs an additional read for every non-empty folder, and it still leaves a gap between the last read and the removal. Reacting to ENOTEMPTY adds no work for a quiet tree, and it covers entries created right up to the failed unlinkat().

ENOTEMPTY alone is not enough, though. A child on another mount, or one that the process may not unlink, leaves the folder non-empty too, and repeating the work there only fails again. So the walk has to know whether anything below the folder failed. If removeEntry() returned a bool, every early exit would need a value, and the case where an entry had already vanished would need care.

A counter is simpler. Every real failure already goes through note(), and vanished entries do not, because ENOENT is filtered out before the call. If note() increments `m_failures`, a folder can remember the value before it starts and compare afterwards. An unchanged counter together with ENOTEMPTY means that the remaining entries were missed by the snapshot. `m_first` cannot serve for this, since it may already be set by an unrelated folder elsewhere in the tree.

The number of passes has to be limited, because a program that writes without pause could otherwise keep the walk busy for ever. I choose four passes per folder, counting the first one. If the removal still fails with ENOTEMPTY after the fourth pass, that error goes to note() as it does now. I add no sleep between passes, since the caller may be waiting, and a pause would give the writer more time as well.

Nested folders need a thought here. When an inner folder gives up after its fourth pass, its note() call raises the counter, so the folder above sees a failure and does not start over. An inner folder that was removed and is then created again by the writer counts as a new entry for the outer one, which may visit it again within its own four passes. The work can multiply across levels in that case, but it stays bounded.

For the second pass I could call rewinddir() on the open stream, but then the folder removal would have to happen while the stream is open. Today closedir() comes first, and I prefer to keep that order. Opening the folder again by name does so, and it passes through the same O_NOFOLLOW open, the same device and inode comparison with `st`, and the same mount id check. If the name leads to a different folder by then, the walk notes EAGAIN and leaves it alone, exactly as it does on the first pass.

That suggests splitting the function. The opening and its checks become openFolder(), which returns a `DIR*`, or null when there is nothing to empty. The reading and the loop over the children become emptyFolder(), which gets its descriptor from dirfd(). What stays in removeEntry() is the decision part: the early refusals, the pass loop and the final unlinkat(). A null from openFolder() needs no further handling, because the reason is either already noted or the folder is gone.

The split changes the recursion slightly. Each level now goes through removeEntry() and emptyFolder(), so it takes two stack frames instead of one, while the number of open descriptors per level stays at one. The limit `maximumDepth` is PATH_MAX / 2, which is 2048 levels for a PATH_MAX of 4096, and the second frame holds little more than a vector and a stat buffer. I leave the limit alone and correct the comment that speaks of a single frame.

The results callers depend on should hold. Tests of removeTree() expect EXDEV for a tree and for a mount, and an empty error code for ordinary trees. A child refused with EXDEV goes through note(), so the counter moves, the folder above is not tried again, and EXDEV remains the first error. A quiet tree succeeds on the first pass and never reaches the new condition.

One consequence is intended and worth stating: files created after the call has started can now be deleted, where earlier they survived together with their folder. The caller asked for the whole tree to go, so this is closer to the request. New entries get no special treatment either. Each one gets its own fstatat() with AT_SYMLINK_NOFOLLOW and goes through removeEntry(), so a new link is unlinked as itself and a new folder is emptied like any other.

A test for this has to accept some timing freedom. One thread can keep creating files in the folder while removeTree() runs. The test should require that the call returns, that the result is either empty or ENOTEMPTY, and that a second call after the writer has stopped leaves no folder behind. A separate case with one entry that cannot be removed should pin down that the entry's own error is returned and not ENOTEMPTY.

@@ -3,7 +3,8 @@
  * the parent folder one component at a time, then hands the last component to RemovalWalk, which
  * empties folders depth first, working from open descriptors instead of full paths. A failure does
  * not stop the walk: it goes on with the remaining entries, and the first error is what the caller
- * gets.
+ * gets. A folder that gains entries while it is being emptied is read again, a limited number of
+ * times.
  */
 #include "Platform/TreeRemover.h"
 
@@ -35,9 +36,14 @@
 }
 
 // Deeper than any path can name (every level takes at least two of the PATH_MAX bytes). The
-// walk spends a stack frame and a descriptor per level, so it stops there instead of
+// walk spends two stack frames and a descriptor per level, so it stops there instead of
 // running out of stack.
 constexpr int maximumDepth = PATH_MAX / 2;
+
+// How often one folder is emptied before the walk gives up on it. More than one pass is needed
+// only when another program adds entries meanwhile; the limit keeps a program that never stops
+// writing from holding the walk for ever.
+constexpr int maximumPasses = 4;
 
 class RemovalWalk {
 public:
@@ -64,11 +70,40 @@
             note(ENAMETOOLONG);
             return;
         }
+        const uint64_t earlierFailures = m_failures;
+        for (int pass = 1;; ++pass) {
+            // Opened anew for each pass, so the checks in openFolder() hold for every one of them.
+            DIR* dir = openFolder(dirFd, name, st);
+            if (!dir)
+                return;
+            emptyFolder(dir, depth);
+            ::closedir(dir);
+            if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+                return;
+            // When nothing below failed, the entries still there were added after the names were
+            // read, and another pass can remove them. After a failure it would only fail again.
+            const bool gainedEntries = errno == ENOTEMPTY && m_failures == earlierFailures;
+            if (!gainedEntries || pass == maximumPasses) {
+                // If a child was left behind, note() keeps the earlier error that explains why.
+                note(errno);
+                return;
+            }
+        }
+    }
+
+    std::error_code firstError() const { return m_first; }
+
+private:
+    // Opens the folder `name` inside `dirFd` for reading, provided it is still the one that `st`
+    // describes. Returns null if it must not or cannot be emptied; the reason is noted, except
+    // for a folder already gone. The caller closes the stream.
+    DIR* openFolder(int dirFd, const std::string& name, const struct stat& st)
+    {
         int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
             if (errno != ENOENT)
                 note(errno);
-            return;
+            return nullptr;
         }
         struct stat opened;
         // Device and inode together identify the folder, so this proves that the opened one is the
@@ -77,7 +112,7 @@
             // Replaced between the lstat and the open: leave it alone.
             ::close(fd);
             note(EAGAIN);
-            return;
+            return nullptr;
         }
         // A bind mount keeps the device number of what it shows: only the mount tells.
         if (m_oneFileSystem && m_mountId) {
@@ -85,7 +120,7 @@
             if (auto id = mountIdOf(fd); id && *id != *m_mountId) {
                 ::close(fd);
                 note(EXDEV);
-                return;
+                return nullptr;
             }
         }
         // On success the stream owns the descriptor and closedir() closes it; only on failure is
@@ -94,8 +129,17 @@
         if (!dir) {
             note(errno);
             ::close(fd);
-            return;
-        }
+            return nullptr;
+        }
+        return dir;
+    }
+
+    // Removes the entries that `dir` holds when its names are read. Entries added later stay
+    // behind, for removeEntry() to deal with. `depth` is that of the folder itself.
+    void emptyFolder(DIR* dir, int depth)
+    {
+        // Still owned by the stream, so it is not closed here.
+        const int fd = ::dirfd(dir);
         // Names are collected before anything is deleted, because removing entries while reading
         // can make readdir() skip some.
         std::vector<std::string> names;
@@ -117,18 +161,11 @@
             }
             removeEntry(fd, child, cst, depth + 1);
         }
-        ::closedir(dir);
-        // Fails with ENOTEMPTY if a child was left behind, but note() keeps the earlier error that
-        // explains why.
-        if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            note(errno);
-    }
-
-    std::error_code firstError() const { return m_first; }
-
-private:
+    }
+
     void note(int value)
     {
+        ++m_failures;
         if (!m_first)
             m_first = errnoCode(value);
     }
@@ -137,6 +174,8 @@
     dev_t m_device;
     std::optional<uint64_t> m_mountId;
     std::error_code m_first;
+    // Counts every note(), so that a folder can tell whether anything below it failed.
+    uint64_t m_failures = 0;
 };
 
 }  // namespace
